The two table-driven tests for request bytes and API calls repeat themselves. The guard test spells out the same three checks once for bytes fed whole and once for bytes fed singly, and only the first set reports the guard's reason when the status is wrong. The API test branches on the expected kind and ignores the status given for an accepted call. Both suites also carry the same case-naming code. Please state each of these once, keep the existing cases and their names, and let a guard failure say which way the bytes were fed.

The guard test feeds a case's bytes to one ThttpGuard in a single call and to a second one a byte at a time, then compares State(), Status() and Requests() with the case. Those comparisons are written out twice, and the copies already differ: the status check on whole streams guard.Reason(), while the one on trickle streams nothing. The trickle half is where a bug that depends on read boundaries shows up, so it is the half where the reason is most useful.

I want the three comparisons in one place that takes a guard and checks it against the current parameter. A static member of the Guard fixture suits this, because GetParam() is available there and the helper stays next to the only test that needs it. A loop over chunk sizes would also remove the repetition, but it would replace two plainly readable ways of feeding with arithmetic over slices, and the two feeds are not what is duplicated. So the test body keeps both feeds and shares only the judgement.

Sharing the checks has one cost: a failure would point at the same line inside the helper for both guards. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the guard was fed whole or a byte at a time. The trace ends when the helper returns, so the description for the first guard cannot leak into failures of the second. The checks remain EXPECT_EQ, so a wrong verdict still does not hide a wrong status or count.

The API test has a different kind of repetition. It branches on c.kind >= 0, and each branch first asserts which alternative the variant holds and then fetches it again with std::get. The call branch also needs a comment to explain why streaming std::get<TapiError> is safe. Meanwhile, c.status is never read in the call branch, so a row could pair a valid kind with any status and still pass.

The table already describes both outcomes as a pair of kind and status, so I can turn the result into the same pair and compare it directly. std::get_if<TapiError> gives a pointer that is null for an accepted call. With an error, the pair is kError and the error's status; otherwise it is the call's kind and 0. Since kError is -1 and TapiKind starts at zero, the two cannot be confused. kError has to move above the test, and the comment in CallCase should say that an accepted call carries a status of 0. That becomes a real requirement on the rows, so each row for an accepted call has to be checked for it.

Take the NoFiles case, a GET of /api/file that expects kError and 404. Today it goes to the else branch, asserts that the variant holds a TapiError and compares 404 with 404. Afterwards error is not null, so the comparisons are -1 with -1 and 404 with 404. If the path were wrongly accepted, today's assertion would only report that a boolean was false, whereas the new comparisons would show the kind that came back and a status of 0 instead of 404. In the opposite mistake, where a call is refused unexpectedly, the error's message is still printed with the kind mismatch.

BrokenAfterAGoodOne shows the guard side. It expects Refused, 400 and one counted request, and both guards are compared with those same three values before and after. If only the byte-at-a-time guard gave another status, its failure would now include Reason() and the trace naming that feed. Dropping from ASSERT_TRUE to EXPECT_EQ in the API test is safe, because std::get<TapiCall> is evaluated only when there is no error to hold.

The last repetition is the generic lambda that turns info.param.name into the test name, written at the end of both instantiations. I keep it as a generic lambda but give it a name at namespace scope, since a function template could not be passed to the macro without spelling out its parameter type for each suite. It returns the same string, so test names and any filters based on them stay the same. No new cases are needed: the existing tables exercise both rewritten tests.

@@ -25,7 +25,21 @@
     int requests;
 };
 
-class Guard : public ::testing::TestWithParam<GuardCase> { };
+// Names each test of a table after the name field of its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+class Guard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    // Checks a guard that has read all the bytes of the case. A failure shows how they were fed.
+    static void expectOutcome(const ThttpGuard &guard, const char *how)
+    {
+        SCOPED_TRACE(how);
+        const GuardCase &c = GetParam();
+        EXPECT_EQ(guard.State(), c.verdict);
+        EXPECT_EQ(guard.Status(), c.status) << guard.Reason();
+        EXPECT_EQ(guard.Requests(), c.requests);
+    }
+};
 
 // Each case is fed once whole and once a byte at a time, so a verdict, status or count that
 // depends on where reads split the stream fails the trickle half.
@@ -34,16 +48,12 @@
     const GuardCase &c = GetParam();
     ThttpGuard whole;
     whole.Feed(c.bytes);
-    EXPECT_EQ(whole.State(), c.verdict);
-    EXPECT_EQ(whole.Status(), c.status) << whole.Reason();
-    EXPECT_EQ(whole.Requests(), c.requests);
+    expectOutcome(whole, "fed whole");
     // A byte at a time, as a slow network hands them over.
     ThttpGuard trickle;
     for (const char byte : c.bytes)
         trickle.Feed(&byte, 1);
-    EXPECT_EQ(trickle.State(), c.verdict);
-    EXPECT_EQ(trickle.Status(), c.status);
-    EXPECT_EQ(trickle.Requests(), c.requests);
+    expectOutcome(trickle, "fed a byte at a time");
 }
 
 // The Cookie line gives the guard a header to read; it has no effect on the guard's verdict here.
@@ -110,7 +120,7 @@
             ThttpGuard::Verdict::Refused, 431, 0 },
         GuardCase {
             "BrokenAfterAGoodOne", kGet + "BREW /pot HTCPCP/1.0\r\n\r\n", ThttpGuard::Verdict::Refused, 400, 1 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Feed returns the current verdict. Once it is Refused, a later well-formed request is neither
 // accepted nor counted.
@@ -131,29 +141,26 @@
     QString query;
     QByteArray body;
     QByteArray contentType;
-    // The call's kind, or -1 for an error of that status.
+    // The call's kind with a status of 0, or kError with the status of the error.
     int kind;
     int status;
 };
 
+// Stands for an error in CallCase::kind; no TapiKind has this value.
+constexpr int kError = -1;
+
 class Calls : public ::testing::TestWithParam<CallCase> { };
 
 TEST_P(Calls, AreReadExactlyOrRefused)
 {
     const CallCase &c = GetParam();
     const auto result = ParseApiCall(c.method, c.path, QUrlQuery(c.query), c.body, c.contentType);
-    if (c.kind >= 0) {
-        // The streamed message is evaluated only when the assertion fails, so std::get<TapiError>
-        // runs only when the result really holds an error.
-        ASSERT_TRUE(std::holds_alternative<TapiCall>(result)) << std::get<TapiError>(result).message.toStdString();
-        EXPECT_EQ(int(std::get<TapiCall>(result).kind), c.kind);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<TapiError>(result));
-        EXPECT_EQ(std::get<TapiError>(result).status, c.status);
-    }
-}
-
-constexpr int kError = -1;
+    const auto *error = std::get_if<TapiError>(&result);
+    EXPECT_EQ(error ? kError : int(std::get<TapiCall>(result).kind), c.kind)
+        << (error ? error->message.toStdString() : std::string());
+    EXPECT_EQ(error ? error->status : 0, c.status);
+}
+
 const QByteArray kJson = "application/json";
 
 // Paths the guests may not use, such as skip, volume and file, give 404. A known path with the
@@ -189,7 +196,7 @@
         CallCase { "NoSkipForGuests", "POST", "/api/skip", "", "{}", kJson, kError, 404 },
         CallCase { "NoVolumeForGuests", "POST", "/api/volume", "", "{\"value\":255}", kJson, kError, 404 },
         CallCase { "NoFiles", "GET", "/api/file", "path=/etc/passwd", "", "", kError, 404 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // With no size the cover is 192. Asked sizes snap up to a kept size (1 becomes 96, 97 becomes
 // 192), and huge requests stop at 384.
